zev merge offers no way to ask that the current branch merely move to the other one. Where both have commits of their own, it goes on to make a merge commit, which is unwelcome to anyone who keeps a straight history or updates a copy from a script. Please add a --forward-only flag. Where the branches went apart, the merge should fail, say how many commits HEAD has that the other lacks, and change nothing, even with --force. JSON output should carry the result "apart". The flag can't be combined with --message or --abort.

The comment at the top describes two kinds of merge. Either the current branch moves to the other's commit, or, where the branches went apart, the result is committed on HEAD with the other's tip as second parent. Which of the two happens depends on the history alone. Options has fields such as force, abort, dry and no_drawings, but none that lets the user accept the first kind and refuse the second. Someone who wants a straight history learns of the merge commit when it already stands.

The need is a precondition on the two histories, so a flag on this verb fits, and the flag has to act in run(). A separate look beforehand, for instance with --dry-run, is no substitute: that flag tells about conflicts, and branches that went apart without touching the same files have none. A user would read that nothing would be in conflict and still get a merge commit from the real run.

The position of the test matters most. At present run() resolves the branch, deals with a HEAD without commits, and then calls clear_away() if --force is given, before it makes the Graph. clear_away() asks through confirm_trash and then replaces the local work with HEAD's state. If I refused only later, where the common commit is looked up for the merge itself, the user's changes would already be in the trash for a merge that never takes place. So require_forward() runs directly before clear_away(). It builds a Graph of its own, which costs a second walk over the commits, but only with the new flag. Moving the existing lookup up instead would alter the order of failures for everybody else.

The rule is the common commit. If it equals ours, the branch can move forward. If it equals theirs, the other branch is contained already and the verb can say so as it does today, so this must not be an error. Anything else means that the branches went apart, and so does having no common commit at all: then no move forward is possible either, and with --force the refusal must again come before the trash. A HEAD without commits returns before the new call, which is right, since there is no history of ours to diverge from.

Take a common commit B, with one commit C on the current branch and one commit D on details. Under the present code, zev merge details commits a result whose parents are C and D. With --forward-only the common commit is B, which is neither C nor D. The set for D holds D and B and their ancestors, so only C is counted as our own, and the failure says that HEAD has 1 commit that details lacks. If HEAD were still at B, the common commit would be ours, require_forward() would return at once, and the merge would go on as it does without the flag.

I count the commits because the number tells the user what stands in the way, and Graph::ancestors already gives both sets. Where histories share nothing, all of HEAD's commits are counted, and the sentence stays true. For JSON I call summary("apart", nullptr) before throwing Failed with kOther, so that a script can tell this refusal from other failures without parsing the text. With --dry-run the same refusal comes, since the call precedes any forecast, and that is the honest forecast for this flag.

Two combinations make no sense. A message has no commit to go to when the branch may only move, so --forward-only excludes it instead of dropping it silently. --abort already excludes the branch, --message, --dry-run and --force, and the new flag joins them. --no-merge-drawings stays allowed, because local work can probably still meet incoming drawings when the branch moves. The help gets a sentence, and the comment at the top has to mention the exception, because it otherwise says that diverged branches always end in a commit.

Tests should pin down a forward move, a contained branch, diverged branches and unrelated histories, each with the flag. The most valuable one has diverged branches, a locally changed file and --force --yes: the verb must fail while the file, HEAD and the trash stay as they were. Another should check the "apart" record in JSON, with dry_run set when --dry-run is given. Without the flag, run() skips the new call, so today's behaviour stays.

@@ -5,6 +5,9 @@
 // commit to the other's tip: it compares the index with the common commit, so that what we did
 // since counts as local work, and the index comes out with both. That is committed on HEAD, with
 // the other's tip as second parent; the checkout's own commit goes with its reference.
+//
+// With --forward-only there is no such commit: that branches went apart is then a failure, and
+// found out before anything is changed, also before local work goes to the trash.
 //
 // A merge that left out files has no second parent: the next one still has them to bring.
 //
@@ -42,6 +45,7 @@
     bool abort = false;
     bool dry = false;
     bool no_drawings = false; // that both sides changed are left as conflicts
+    bool only_forward = false; // fails where the branches went apart
 };
 
 void declare(Command &verb, Options &options) {
@@ -52,6 +56,8 @@
         "A drawing that both changed is brought together object by object, unless both changed\n"
         "the same object; what that displaces is in the trash. --no-merge-drawings leaves such\n"
         "drawings as conflicts, and --dry-run tells what would come together.\n"
+        "--forward-only lets the current branch only move: where both branches have commits of\n"
+        "their own the merge fails and changes nothing, not even with --force.\n"
         "Files that the merge changes must have no changes of your own that aren't committed,\n"
         "and nothing may be staged; --force moves them to the trash, and asks first.\n"
         "--abort takes back a merge that isn't committed yet; what you did to its files\n"
@@ -67,8 +73,13 @@
     dry->excludes(force)->excludes(message);
     verb.add_flag("--no-merge-drawings", options.no_drawings,
                   "Leave a drawing that both changed as a conflict");
+    const Argument forward =
+        verb.add_flag("--forward-only", options.only_forward,
+                      "Only move the current branch; fail where that takes a merge commit");
+    forward->excludes(message); // there is no commit to say it
     verb.add_flag("--abort", options.abort, "Take back the merge that is not committed yet")
         ->excludes(branch)
+        ->excludes(forward)
         ->excludes(message)
         ->excludes(dry)
         ->excludes(force);
@@ -186,6 +197,7 @@
     int run() {
         theirs_ = copy_.commit(options_.branch);
         if (!copy_.born()) return options_.dry ? foresee(nullptr) : move_forward();
+        if (options_.only_forward) require_forward();
         if (options_.force) clear_away();
         require_settled(copy_);
         require_no_other_merge(copy_, *zCommitId(theirs_.get()));
@@ -225,6 +237,24 @@
         record.set(u"result", outlook.conflicts ? "conflicts" : "merged");
         host_.out.record(record.set(u"theirs", zCommitId(theirs_.get())));
         return outlook.conflicts ? kConflicts : kDone;
+    }
+
+    // Throws where the branches went apart. One that is contained already is no failure: there is
+    // nothing to do then. To be called before local work is touched.
+    void require_forward() const {
+        Graph graph(copy_, host_.notify);
+        const OwnedCommit head = copy_.head();
+        const Oid ours = *zCommitId(head.get()), theirs = *zCommitId(theirs_.get());
+        const std::optional<Oid> base = graph.common(ours, theirs);
+        if (base && (zOidIsEqual(&*base, &ours) || zOidIsEqual(&*base, &theirs))) return;
+        const Ids contained = graph.ancestors(theirs);
+        uint64_t own = 0;
+        for (const Oid &id : graph.ancestors(ours))
+            if (!contained.contains(id)) ++own;
+        summary("apart", nullptr);
+        throw Failed(kOther, say("HEAD has %s that %s lacks; merge without --forward-only to "
+                                 "bring both together",
+                                 count_of(own, "commit"), options_.branch));
     }
 
     // With the question answered, HEAD's own state takes the place of the local work.
